The test that checks a convolution fused with its max pool compares the engine against what its comment calls a plain double-precision loop, but that loop is hard to read. Every access repeats a flattened row-major index, its channel count and a `static_cast<size_t>`, so a wrong stride or a swapped channel count would be easy to miss in the code that decides what is correct. Please make the reference computation read as position and channel. The random inputs, expected values, tolerance, checks and failure texts must stay exactly as they are.

The weak spot is the reference computation in the test that checks a convolution together with its pool. The comment above that test promises that the values match a plain double-precision loop, and the arithmetic is indeed plain. The way it is written is not. Sizes and loop counters are `int`, storage is `std::vector`, and so every size and every element access carries a `static_cast<size_t>` around a hand-flattened index. I count twelve such casts between the declaration of `filter` and the end of the pooling loop.

This matters more here than in ordinary code, because these loops decide what the right answer is. The pooling statement spells out `j * c.out_c + o` twice and `(j * c.pool_stride + t) * c.out_c + o` once, spread over three lines. The filter access is `(o * c.kernel + t) * c.in_c + i`, and the input access next to it is `ix * c.in_c + i`. If someone mixes up `c.in_c` and `c.out_c` in one of these, the test fails and the kernel gets the blame, or the mistake survives in the cases where the two counts happen to agree.

All of these buffers have the same layout: a row of cells, each holding a fixed number of channel values, stored cell after cell. `input` has `kWidth` cells of `c.in_c` values, `conv` has `kWidth` cells of `c.out_c`, and `expected` has `pooled` cells of `c.out_c`. The filter fits too if I treat it as `c.out_c * c.kernel` cells of `c.in_c` values, and the bias is a single cell of `c.out_c` values. So one small template, `CellRow<T>`, can own the vector, remember its channel count and offer `at(x, channel)`. The cast and the multiplication by the channel count then live in one place.

I considered changing the loop counters to `size_t` instead. That does not work well, because `ix = x + t - pad` goes negative at the left edge and the `ix < 0` test depends on it. A lambda that takes the index, the channel count and the channel would remove the casts, but each call would still pass the channel count, which is exactly the part that is easy to get wrong. A standard multidimensional view would suit the job, but it belongs to C++23, and the project's own result type says it stands in for a C++23 facility, so the code is probably built as C++20. The type has to sit at namespace scope, since a template cannot be declared inside the test body.

To check the index mapping, I take a case with `in_c` 2, `out_c` 8, `kernel` 4 and `pool_stride` 4. For `o` = 1, `t` = 2, `i` = 1, the present filter index is (1 * 4 + 2) * 2 + 1 = 13. With the new form the access is `filter.at(6, 1)`, which computes 6 * 2 + 1 = 13. In the pooling loop with `j` = 3, `t` = 2 and `o` = 5, the present index into `conv` is (3 * 4 + 2) * 8 + 5 = 117, and `conv.at(14, 5)` gives 14 * 8 + 5 = 117 as well.

The random data needs care. Today the generator fills `filter`, then `bias`, then `input`, all from the same `normal` and `rng`. If I declare the three rows together and fill them in one loop, that loop has to visit them in the same order, otherwise every case would run on different numbers. Iterating over `&filter`, `&bias`, `&input` keeps the sequence of draws, and the element counts are the same products as before, so later cases also start from the same generator state.

Initial values matter for `expected`, because the pooling loop takes a running maximum that starts from what is already stored. The present code passes 0.0 explicitly. Constructing the vector from a size alone value-initializes its elements, so a `CellRow<double>` also starts at 0.0. That is a sound starting point for the maximum, because `conv` is already clamped with `std::max(sum, 0.0)`.

The model builder and the engine still need the flat storage. `ModelBuilder::constant` takes a vector of floats, and `Model::run` takes spans, which a vector converts to. Leaving `values` as a public member therefore covers both: `filter.values` and `bias.values` go into the builder, and `input.values` goes into the run. The output stays an ordinary `std::vector<float>` sized from `expected.values.size()`, so the size check inside `run` is exercised just as it is now.

The comparison reads the expected value twice per element, and the failure text reads it once more. Naming it `want` once keeps the condition on one line after the storage moves behind a member. The tolerance rule is the same: for an expected value of 3.0 and an output of 3.0001, the difference of about 1e-4 exceeds 1e-5 * 3.0, so it counts as a mismatch under both forms. The count still increases for each mismatch, only the first three are printed, and the text still gives the flat index.

I don't see a need for a new test case, since this test is itself the check. What it should go on pinning down is that the plan has one step and that there are zero mismatches at each SIMD level for all the listed shapes. Because the indices, the draws and the arithmetic in `double` are the same, any new failure after this change would point to a slip in the rewrite rather than to the kernels. `at` does no bounds checking, which matches the plain `operator[]` it replaces.

@@ -152,6 +152,19 @@
     }
 }
 
+// A row of cells with `channels` values each, stored cell after cell as in a
+// [1, 1, width, channels] tensor.
+template <class T>
+struct CellRow {
+    CellRow(int width, int channel_count)
+        : channels(channel_count), values(static_cast<size_t>(width * channel_count)) {}
+
+    T& at(int x, int channel) { return values[static_cast<size_t>(x * channels + channel)]; }
+
+    int channels;
+    std::vector<T> values;
+};
+
 // A one-row convolution and the max pool that alone reads it run as one
 // step, with some pool windows taken in registers (for the window shapes
 // those tiles are built for) and the rest through a buffer; the values must
@@ -173,40 +186,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in_c " << c.in_c << " out_c " << c.out_c << " kernel " << c.kernel
                                         << " pool " << c.pool_width << "/" << c.pool_stride);
-        std::vector<float> filter(static_cast<size_t>(c.out_c * c.kernel * c.in_c)), bias(static_cast<size_t>(c.out_c));
-        for (float& v : filter) v = normal(rng);
-        for (float& v : bias) v = normal(rng);
-        std::vector<float> input(static_cast<size_t>(kWidth * c.in_c));
-        for (float& v : input) v = normal(rng);
+        // The filter has one cell per output channel and tap.
+        CellRow<float> filter(c.out_c * c.kernel, c.in_c), bias(1, c.out_c), input(kWidth, c.in_c);
+        for (CellRow<float>* row : {&filter, &bias, &input})
+            for (float& v : row->values) v = normal(rng);
         const int pooled = (kWidth - c.pool_width) / c.pool_stride + 1;
 
         // SAME puts the odd padding cell after.
         const int pad = (c.kernel - 1) / 2;
-        std::vector<double> conv(static_cast<size_t>(kWidth * c.out_c));
+        CellRow<double> conv(kWidth, c.out_c);
         for (int x = 0; x < kWidth; ++x)
             for (int o = 0; o < c.out_c; ++o) {
-                double sum = bias[static_cast<size_t>(o)];
+                double sum = bias.at(0, o);
                 for (int t = 0; t < c.kernel; ++t) {
                     const int ix = x + t - pad;
                     if (ix < 0 || ix >= kWidth) continue;
                     for (int i = 0; i < c.in_c; ++i)
-                        sum += double{filter[static_cast<size_t>((o * c.kernel + t) * c.in_c + i)]} *
-                               input[static_cast<size_t>(ix * c.in_c + i)];
+                        sum += double{filter.at(o * c.kernel + t, i)} * input.at(ix, i);
                 }
-                conv[static_cast<size_t>(x * c.out_c + o)] = std::max(sum, 0.0);
+                conv.at(x, o) = std::max(sum, 0.0);
             }
-        std::vector<double> expected(static_cast<size_t>(pooled * c.out_c), 0.0);
+        CellRow<double> expected(pooled, c.out_c);
         for (int j = 0; j < pooled; ++j)
             for (int o = 0; o < c.out_c; ++o)
                 for (int t = 0; t < c.pool_width; ++t)
-                    expected[static_cast<size_t>(j * c.out_c + o)] =
-                        std::max(expected[static_cast<size_t>(j * c.out_c + o)],
-                                 conv[static_cast<size_t>((j * c.pool_stride + t) * c.out_c + o)]);
+                    expected.at(j, o) = std::max(expected.at(j, o), conv.at(j * c.pool_stride + t, o));
 
         ModelBuilder b;
         const int32_t x = b.tensor({1, 1, kWidth, c.in_c}, "x");
-        const int32_t f = b.constant({c.out_c, 1, c.kernel, c.in_c}, filter, "f");
-        const int32_t bs = b.constant({c.out_c}, bias, "b");
+        const int32_t f = b.constant({c.out_c, 1, c.kernel, c.in_c}, filter.values, "f");
+        const int32_t bs = b.constant({c.out_c}, bias.values, "b");
         const int32_t y = b.tensor({1, 1, kWidth, c.out_c}, "conv");
         const int32_t z = b.tensor({1, 1, pooled, c.out_c}, "pool");
         b.op(kConv, {x, f, bs}, {y}, 1, conv_options(kSame, 1, 1, kRelu));
@@ -222,12 +231,14 @@
             EXPECT_EQ(plan.value()->steps.size(), 1u);
             auto model = Model::load(bytes);
             ASSERT_TRUE(model.ok()) << model.error();
-            std::vector<float> out(expected.size());
-            ASSERT_TRUE(model->run(input, out).ok());
+            std::vector<float> out(expected.values.size());
+            ASSERT_TRUE(model->run(input.values, out).ok());
             int mismatches = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::fabs(out[i] - expected[i]) > 1e-5 * std::max(1.0, std::fabs(expected[i])) && ++mismatches <= 3)
-                    ADD_FAILURE() << "value " << i << ": " << out[i] << ", expected " << expected[i];
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double want = expected.values[i];
+                if (std::fabs(out[i] - want) > 1e-5 * std::max(1.0, std::fabs(want)) && ++mismatches <= 3)
+                    ADD_FAILURE() << "value " << i << ": " << out[i] << ", expected " << want;
+            }
             EXPECT_EQ(mismatches, 0);
         }
     }
